When the drawing function behind a lazily drawn icon returns a null pixmap, the icon is simply blank and this code says nothing about it. Whoever sees an empty space beside a menu item cannot tell which picture failed. We want one warning per failing icon that names the picture where it is one of ours. Later requests must still try to draw it.

DrawnOnFirstUse::drawn() assigns QIcon(draw_()) to icon_ whenever icon_ is null, and then returns icon_ without looking at the outcome. If draw_ returns a null pixmap, icon_ remains null, and a caller such as actualSize asks a null icon for its answer. The existing comment acknowledges that draw runs again on the next request, but the failure itself is never reported. The visible result is a blank icon, with nothing from this class to connect it to a particular drawing function. A null pixmap is probably rare and would come from Qt being unable to create one, which is exactly when a clear message helps.

I keep the retry. The failure may be temporary, and giving up after the first null pixmap would turn a passing problem into a permanently blank icon. What I add is a check of the pixmap before it becomes an icon, and a warning on the first failure. The warning has to be limited to one, because drawn() can run many times over the life of a menu and a message on each request would bury the rest of the log. A reported_ flag beside icon_ is enough for that.

The message needs a name, and the engine holds only a function pointer. Passing a name to drawnOnFirstUse would change a signature declared in Icons.h, which other code relies on. Instead, I compare the pointer with the five functions that the header declares and return the matching name. The header lets a caller pass any function of the right type, so an unknown pointer gets a neutral description. Main.cpp calls materialsBook, pictureAlbum and articleCollection directly for its category icons. Those calls do not go through this engine, so they get no warning from it, but the three names still belong in the lookup because the functions can be passed to drawnOnFirstUse too.

Take an engine built on helpContents whose draw returns a null pixmap for two requests and a good one for the third. Today draw_ runs three times, the first two requests get a null icon, and drawn() reports nothing. With the change draw_ still runs three times and the third result is kept, but the first request also logs that helpContents returned a null pixmap. If the first draw succeeds, draw_ runs once and no warning appears, as before.

clone() uses the copy constructor, so reported_ is copied along with icon_. A clone made after the warning therefore stays quiet about the same failure, while a clone made before it can warn once itself, and the comment on clone() should say so. A test should pass a function that returns a null pixmap at first and a real one later, then check for a single warning, a further call after each failure, and no more calls after success.

@@ -6,6 +6,7 @@
  */
 #include "Icons.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -122,6 +123,23 @@
 
 namespace {
 
+// What a warning calls a drawing function. Callers may pass functions of their own, which have no
+// name here.
+const char* pictureName(QPixmap (*draw)())
+{
+    if (draw == materialsBook)
+        return "materialsBook";
+    if (draw == pictureAlbum)
+        return "pictureAlbum";
+    if (draw == articleCollection)
+        return "articleCollection";
+    if (draw == compactStore)
+        return "compactStore";
+    if (draw == helpContents)
+        return "helpContents";
+    return "an unknown drawing function";
+}
+
 class DrawnOnFirstUse : public QIconEngine {
 public:
     explicit DrawnOnFirstUse(QPixmap (*draw)()) : draw_(draw) {}
@@ -139,21 +157,31 @@
         return drawn().actualSize(size, mode, state);
     }
     // A clone copies the function pointer and the icon as it stands, so an undrawn clone draws on
-    // its own first use.
+    // its own first use. It also copies reported_, so a failure already reported stays quiet.
     QIconEngine* clone() const override { return new DrawnOnFirstUse(*this); }
 
 private:
     const QIcon& drawn()
     {
-        // If draw returns a null pixmap the icon stays null and draw runs again on the next
-        // request.
-        if (icon_.isNull())
-            icon_ = QIcon(draw_());
+        if (!icon_.isNull())
+            return icon_;
+        const QPixmap picture = draw_();
+        if (!picture.isNull()) {
+            icon_ = QIcon(picture);
+        } else if (!reported_) {
+            // The icon stays null and draw runs again on the next request, but only the first
+            // failure is reported, since requests can come with every repaint.
+            reported_ = true;
+            qWarning("app::icons: %s returned a null pixmap; the icon is blank until a later "
+                     "request can draw it",
+                     pictureName(draw_));
+        }
         return icon_;
     }
 
     QPixmap (*draw_)();
     QIcon icon_;
+    bool reported_ = false;
 };
 
 } // namespace
